The byte layout of the zip end record is spelled out twice in the export zip builder: once as bare offsets and a signature where an earlier archive is checked before it is extended, and once as a sequence of writes where a new archive is closed. The signature and fixed size of a central directory entry are repeated as plain numbers too. The two sides must agree, or the builder would refuse archives it wrote itself, yet only a comment links them. Describe the end record in one place and name the directory entry numbers. Written bytes, accepted archives and messages must stay as they are.

The end record is handled in two directions that know nothing of each other in code. When an archive is extended, the check takes the last bytes of the input, reads the entry count at offset 10, the directory's size at 12 and its start at 16, and then tests the signature 0x06054b50 and the fields at 4, 6, 8 and 20. When an archive is closed, a chain of `writeInt` and `writeShort` calls puts out the same fields in order, starting from the same literal. The only link is a comment in the writing half, which says that `writeToStreamAfter` insists on equal counts and a closing comment length of 0.

That matters because the reader is deliberately narrow: it accepts the one shape of end record that this builder writes. The resource export relies on this, as it extends an already built bundle archive through `writeToStreamAfter`. If someone changes a field on one side only, the builder starts refusing its own output, and nothing beyond a comment warns them.

The directory entries have a smaller version of the same problem. The signature 0x02014b50 appears in the walk over the earlier directory and again where new entries are written, and the number 46 appears twice within the walk. The reads there are also long, since every field repeats `juce::ByteOrder::littleEndianShort` with pointer arithmetic, so the sum of three lengths spreads over two lines.

I want a small file-local `EndRecord` struct with the three values that vary, a `read` that takes the bytes and reports whether they are a record of the accepted kind, and a `write` that puts them out. The constant fields, which are the two part numbers and the comment length, stay inside these two functions, so the layout stands in one place. Beside `writeShort` and `writeInt` I add `readShort` and `readInt`, which take the data and an offset. The directory entry gets a named signature and a named fixed size.

A lighter option is to name the signatures and leave both halves where they are. That removes the repeated literals, but the order and offsets of the fields would still be described far apart, and that is the part most likely to drift. A private member function of the builder would need a declaration in its header, which is unnecessary for something that uses no builder state. I also do not give directory entries a struct of their own: the walk needs only the signature and three lengths, because the earlier entries are copied as they are.

The test that the directory ends exactly where the end record begins stays in `writeToStreamAfter`. It depends on the size of the input, which the record itself does not know. Both it and a false result from `read` lead to the same refusal, so combining them with a logical or keeps the message. `read` fills the fields even when it returns false, but the caller takes them into `numEarlier`, `directorySize` and `directoryStart` only after the check has passed.

Take an archive with two entries whose names have 8 bytes each, with no extra fields or comments, and a directory starting at offset 1000. The directory is 108 bytes long, so the file has 1130 bytes. The present lines read a count of 2, a size of 108 and a start of 1000, find 1000 + 108 + 22 equal to 1130, and move `at` from 0 to 54 and then to 108. The new lines give the same values at each step. If the field at offset 20 holds 5 instead of 0, the present condition refuses the archive with "no end record of a single-part archive without comment", and so does the new one, because `read` returns false.

The types need some care. `numEntries` in the struct is a `juce::uint16`, so the comparison of the two counts is between equal types, and brace initialisation would reject an `int` variable passed without a cast. The structured binding makes `numEarlier` 16 bits wide, where today it is cast to `int`; it is promoted in the loop comparison, and probably also wherever it is added to the number of new items. The offset parameter is `size_t` because the walk passes `at + 28` and its neighbours. The walk still compares `at` plus the fixed size with the block's size before it reads anything at that position.

On the writing side, a failed `write` is still followed directly by `fail (outputFailed)`. That order should be kept, because `getOutputError` promises errno as the failed write left it. The chain also still stops at the first write that fails.

A test should pin down the round trip: write an archive, extend it, and check that the result can be extended once more. It is also worth altering one field of the end record at a time, such as the count at offset 8 or the comment length at 20, and expecting a refusal each time. The existing tests already extend an archive and expect certain inputs to be refused, so they should pass unchanged.

@@ -33,6 +33,42 @@
     // write. The casts keep the bits as they are.
     bool writeShort (juce::OutputStream& out, juce::uint16 value) { return out.writeShort ((short) value); }
     bool writeInt (juce::OutputStream& out, juce::uint32 value)    { return out.writeInt ((int) value); }
+
+    // The same numbers read back, from `offset` bytes into `data`.
+    juce::uint16 readShort (const char* data, size_t offset) { return juce::ByteOrder::littleEndianShort (data + offset); }
+    juce::uint32 readInt (const char* data, size_t offset)   { return juce::ByteOrder::littleEndianInt (data + offset); }
+
+    constexpr juce::uint32 directoryEntrySignature = 0x02014b50u;
+    constexpr size_t directoryEntryFixedSize = 46;          // up to the name
+    constexpr juce::uint32 endRecordSignature = 0x06054b50u;
+
+    // The end record of a single-part archive without comment, the only kind written and the only
+    // kind extended. The entry count appears twice, for this part and for the whole archive.
+    struct EndRecord
+    {
+        juce::uint16 numEntries = 0;
+        juce::int64 directorySize = 0;
+        juce::int64 directoryStart = 0;
+
+        // Needs endRecordSize bytes. False when they are not such a record.
+        bool read (const char* data)
+        {
+            numEntries = readShort (data, 10);
+            directorySize = readInt (data, 12);
+            directoryStart = readInt (data, 16);
+
+            return readInt (data, 0) == endRecordSignature && readShort (data, 4) == 0 && readShort (data, 6) == 0
+                && readShort (data, 8) == numEntries && readShort (data, 20) == 0;
+        }
+
+        bool write (juce::OutputStream& out) const
+        {
+            return writeInt (out, endRecordSignature) && writeShort (out, 0) && writeShort (out, 0)
+                && writeShort (out, numEntries) && writeShort (out, numEntries)
+                && writeInt (out, (juce::uint32) directorySize) && writeInt (out, (juce::uint32) directoryStart)
+                && writeShort (out, 0);   // archive comment length
+        }
+    };
 }
 
 // One queued entry: its source, which is `stream` when set and otherwise `file`, and the values
@@ -356,19 +392,15 @@
     if (size < endRecordSize || ! in.setPosition (size - endRecordSize) || in.readIntoMemoryBlock (end, endRecordSize) != (size_t) endRecordSize)
         return fail (notAnArchive ("too short"));
 
-    // The fields used of the 22-byte record: the entry count at 10, the directory's size at 12 and
-    // its start at 16.
-    const auto* e = static_cast<const char*> (end.getData());
-    const auto numEarlier = (int) juce::ByteOrder::littleEndianShort (e + 10);
-    const auto directorySize = (juce::int64) juce::ByteOrder::littleEndianInt (e + 12);
-    const auto directoryStart = (juce::int64) juce::ByteOrder::littleEndianInt (e + 16);
+    EndRecord endRecord;
 
     // The last test requires the directory to end exactly where the end record begins: 100 bytes
     // of directory at offset 1000 need a file of 1122 bytes.
-    if (juce::ByteOrder::littleEndianInt (e) != 0x06054b50u || juce::ByteOrder::littleEndianShort (e + 4) != 0
-        || juce::ByteOrder::littleEndianShort (e + 6) != 0 || juce::ByteOrder::littleEndianShort (e + 8) != numEarlier
-        || juce::ByteOrder::littleEndianShort (e + 20) != 0 || directoryStart + directorySize + endRecordSize != size)
+    if (! endRecord.read (static_cast<const char*> (end.getData()))
+        || endRecord.directoryStart + endRecord.directorySize + endRecordSize != size)
         return fail (notAnArchive ("no end record of a single-part archive without comment"));
+
+    const auto [numEarlier, directorySize, directoryStart] = endRecord;
 
     juce::MemoryBlock directory;
 
@@ -383,13 +415,12 @@
         const auto* d = static_cast<const char*> (directory.getData());
 
         // The 46 fixed bytes must lie inside the block before the lengths in them are read.
-        if (at + 46 > directory.getSize() || juce::ByteOrder::littleEndianInt (d + at) != 0x02014b50u)
+        if (at + directoryEntryFixedSize > directory.getSize() || readInt (d, at) != directoryEntrySignature)
             return fail (notAnArchive ("a damaged central directory"));
 
         // Name, extra field and comment follow the fixed part, with their lengths at 28, 30 and
         // 32. An entry with an 8-byte name and neither of the others takes 54 bytes.
-        at += 46u + juce::ByteOrder::littleEndianShort (d + at + 28) + juce::ByteOrder::littleEndianShort (d + at + 30)
-              + juce::ByteOrder::littleEndianShort (d + at + 32);
+        at += directoryEntryFixedSize + readShort (d, at + 28) + readShort (d, at + 30) + readShort (d, at + 32);
     }
 
     // Catches a last entry that runs past the end as well as bytes left over after it.
@@ -477,7 +508,7 @@
 
     for (auto* item : items)
     {
-        const auto ok = writeInt (out, 0x02014b50u)
+        const auto ok = writeInt (out, directoryEntrySignature)
                      && writeShort (out, versionMadeBy)
                      && item->writeCommonFields (out)
                      && writeShort (out, 0)   // file comment length
@@ -502,18 +533,7 @@
     if (directoryStart >= classicLimit || written() >= classicLimit)
         return fail ("The archive would reach 4 GiB, beyond the zip format without Zip64");
 
-    // The entry count appears twice, for this part and for the whole archive, which are the same
-    // here. writeToStreamAfter insists on that and on the closing comment length of 0.
-    const auto ok = writeInt (out, 0x06054b50u)
-                 && writeShort (out, 0)
-                 && writeShort (out, 0)
-                 && writeShort (out, numEntries)
-                 && writeShort (out, numEntries)
-                 && writeInt (out, (juce::uint32) directorySize)
-                 && writeInt (out, (juce::uint32) directoryStart)
-                 && writeShort (out, 0);
-
-    if (! ok)
+    if (! EndRecord { numEntries, directorySize, directoryStart }.write (out))
         return fail (outputFailed);
 
     // A file stream holds the tail in its buffer: only a flushed, error-free stream has
